When a call to the running instance over D-Bus is refused as invalid, the answer is the same general sentence whatever the mistake was. Someone calling the method from a script cannot tell a deadline of the wrong type from too many URLs, a bad identity or a wrong method name. The refusal should also say what was wrong with the call. Which calls are refused, and the error name, must stay as they are.

The refusal branch in `handleMessage` is where several different mistakes end up. `deadline` is empty when the call is not `ours` or when `deadlineOf` rejects the second argument. `identities` is empty whenever `deadline` is, or when `identitiesOf` rejects the arguments. The URL list is then checked separately by `acceptHandedOverURLs`. All of these lead to one `InvalidArgs` reply with one fixed text, "Expected a list of URLs, a deadline and their identities." The receiver knows enough to say more, but the optionals only carry that something failed, not what. D-Bus types make this awkward in practice, because a deadline passed as a signed number looks right to the person who wrote the script.

I keep the condition that decides on refusal exactly as it is and work out the explanation only inside that branch. A small function, `faultOf`, goes through the arguments in their order and describes the first one that does not fit, using the same helpers that the decision uses. The alternative is to have `deadlineOf` and `identitiesOf` return a reason along with their value, but that complicates their results for the sake of a path that is rarely taken. The error name also has to stay `InvalidArgs`, even for a wrong method name: senders probably react to that name when they meet a running copy of another version, so a finer set of error names would change the protocol. The existing sentence stays at the front of the text, and the detail follows it.

The order of the checks matters. The number of arguments comes first, so `arguments[0]` is safe to read afterwards. The URL list comes before the identities, because a wrong first argument can also make the number of identities disagree with it, and the message should point at the cause. Once the count, the URLs and the deadline have passed, only the identities can be at fault in a refused call, so `faultOf` ends with that text and always has something to say. A call that is not `ours` never reaches `faultOf`; it is told the method and interface that are served here.

Take a call with 33 URLs, a valid deadline and 33 valid identities. `maxHandedOverURLs` is 32, so it is refused today with the general sentence alone. With the change, that sentence is followed by "The first argument is not a list of strings (as) with at most 32 items." A call with one URL and a deadline sent as a 32-bit integer gets the same general sentence today, and afterwards it is also told that the second argument must be an unsigned 64-bit count of nanoseconds (t).

A test should send one call for each kind of mistake, and check that the error is still `InvalidArgs` and that the message names the right argument. It should include a call with both a wrong URL list and a mismatched number of identities, to pin down the order, and a call with a misspelt method name. Any existing test that compares the whole message text would have to be checked, though the error name is the more likely thing to compare.

@@ -46,6 +46,24 @@
     return identities;
 }
 
+// What is wrong with the arguments of a refused call, for whoever wrote the call (a script, say):
+// the first of them that is not as the method takes it.
+QString faultOf(const QVariantList& arguments)
+{
+    if (arguments.size() < 2 || arguments.size() > 3)
+        return QStringLiteral("The number of arguments is %1, not 2 or 3.").arg(arguments.size());
+    if (!acceptHandedOverURLs({arguments[0]}))
+        return QStringLiteral("The first argument is not a list of strings (as) with at most %1 "
+                              "items.")
+            .arg(maxHandedOverURLs);
+    if (!deadlineOf(arguments))
+        return QStringLiteral("The second argument is not an unsigned 64-bit count of nanoseconds "
+                              "(t) of at most %1.")
+            .arg(std::numeric_limits<std::chrono::nanoseconds::rep>::max());
+    return QStringLiteral("The third argument is not a list of strings (as) with one UUID for "
+                          "each URL.");
+}
+
 } // namespace
 
 // Serves the hand-over method on the primary. Calls may come in on the bus's own thread; each
@@ -83,9 +101,14 @@
         const auto deadline = ours ? deadlineOf(arguments) : std::nullopt;
         const auto identities = deadline ? identitiesOf(arguments) : std::nullopt;
         if (!identities || !acceptHandedOverURLs({arguments.constFirst()})) {
+            const QString fault =
+                ours ? faultOf(arguments)
+                     : QStringLiteral("The one method here is %1 of the interface %2.")
+                           .arg(QLatin1String(methodName), QLatin1String(interfaceName));
             connection.send(message.createErrorReply(
                 QDBusError::InvalidArgs,
-                QStringLiteral("Expected a list of URLs, a deadline and their identities.")));
+                QStringLiteral("Expected a list of URLs, a deadline and their identities. %1")
+                    .arg(fault)));
             return true;
         }
         QMetaObject::invokeMethod(
